isBlank and imageDifference take more time than the images call for. isBlank fetches every pixel of a blank image through a separate QImage call, and imageDifference examines matching lines pixel by pixel and grows its rectangle once per differing pixel. The graphics tests lean on both, so they should scan large images faster, with the same answers and the same failure texts as today.

isBlank calls image.pixel(x, y) for each pixel until it meets one with a non-zero alpha. QImage::pixel checks the coordinates, finds the line and dispatches on the format on every call, and the expected answer, blank, is exactly the case that visits the whole image. For a transparent 400x300 image that is 120000 calls. imageDifference already reads scan lines as QRgb, but it still compares every pair of pixels in lines that are identical, and it unites around with a one-pixel QRect for each pixel beyond the tolerance.

In isBlank I read constScanLine as an array of QRgb. That needs a 32-bit layout with alpha in the top byte, which both Format_ARGB32 and Format_ARGB32_Premultiplied have. Premultiplying changes only the colour channels, so a premultiplied image can be read as it stands, and converting it would spend time on colours that the function ignores. Any other format goes through convertToFormat(QImage::Format_ARGB32), which does no pixel work when the image is already in that format. The price is that an image in another format is converted whole even if its first pixel is opaque. I accept that, because the full scan of a blank image is the expensive case, and a second loop built on pixel() would only add code.

In imageDifference I compare each pair of lines with std::memcmp first and go on to the next line when they match. Equal bytes mean equal QRgb values, which the inner loop skips anyway, so count, most and around cannot change. Comparing the two whole images once would help only when they are identical, whereas the tests also compare images that differ in part, and there the per-line check still skips the matching lines. Within a line that differs, I keep the first and last x beyond the tolerance and unite around once, after the inner loop.

Take two 100x50 images that differ only at (10, 20) and (14, 20), by 3 in one channel, with tolerance 0. The present code compares 5000 pixel pairs and unites twice, giving count 2, most 3 and a 5x1 rectangle at (10, 20). The new code rules out 49 lines with memcmp, walks line 20, and unites once with QRect(10, 20, 5, 1), so the values are the same. With tolerance 5, line 20 is still walked, but first stays at -1, so around is left alone and count stays 0. For isBlank, an ARGB32 pixel 0x00ff0000 has alpha 0 and remains blank, while a premultiplied 0x01000000 is still not blank.

An empty image has height 0, so isBlank still returns true without reading a line. Formats with more than eight bits per channel are reduced to eight by both pixel() and the conversion, probably with the same rounding, which is worth checking if a test ever renders into one. The signatures stay as they are, so callers need no change. A test should pin down the coloured pixel with alpha 0, one faint pixel in the last column of the last line, and a difference whose rectangle spans several lines with matching lines between them.

@@ -14,12 +14,20 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstring>
+
 // Only alpha counts, so a coloured pixel with alpha 0 is blank, and so is an empty image.
 bool isBlank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
+    // Premultiplied pixels hold their alpha where QRgb does, so they are read without converting.
+    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied
+        ? image
+        : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0)
                 return false;
         }
     }
@@ -57,10 +65,18 @@
     int count = 0;
     int most = 0;
     QRect around;
+    const int width = left.width();
+    const size_t lineBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
+        // Lines that match as a whole need no look at their pixels.
+        if (std::memcmp(l, r, lineBytes) == 0)
+            continue;
+        // The first and last differing pixel of the line, -1 while there is none.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
             if (l[x] == r[x])
                 continue;
             // The largest of the four channel differences decides, alpha included: differences of
@@ -70,9 +86,13 @@
             if (by <= tolerance)
                 continue;
             ++count;
-            around |= QRect(x, y, 1, 1);
+            if (first < 0)
+                first = x;
+            last = x;
             most = qMax(most, by);
         }
+        if (first >= 0)
+            around |= QRect(first, y, last - first + 1, 1);
     }
     if (!count)
         return QString();
